Function keys and cursor keys reach the game with the same scan code whether or not a modifier is held, so it cannot tell Shift+F3 from F3 or Ctrl+Left from Left. A PC sends different codes for these combinations. We want F1 to F12 to give the PC's own codes with Shift, Control or Alt, and the arrows, Home, End, Page Up, Page Down, Insert and Delete to give theirs with Control, also on the keypad while Num Lock is off. Cursor keys held with Shift or Alt should keep their present codes.

`KeyTextOfKeyDown` looks a key up in `kExtendedKeys`, and with Num Lock off also in `kKeypadKeys`, and passes the code it finds straight to `Extended`. Neither lookup considers `key.mod` beyond the `KMOD_NUM` test. The modifier state is in the `SDL_Keysym` all along, but it is dropped for these keys, so Ctrl+Left and Left both come out as a NUL followed by 75.

On a PC the second byte is what carries the modifier for such keys. F1 to F10 have the codes 59 to 68 on their own, 84 to 93 with Shift, 94 to 103 with Control and 104 to 113 with Alt. F11 and F12 move from 133 and 134 in steps of two. The cursor block has separate codes for Control that follow no arithmetic pattern: Left is 115, Right is 116, but Up is 141. A game that reads PC key codes can reasonably expect these, and nothing later in the chain can restore the difference once the key text is built.

I could widen `ScanCode` with one column per modifier, but most of the cursor entries would then repeat their plain code for Shift and Alt, and the keypad table would have to copy the same Control values. Mapping from the plain PC code is smaller. Both tables already reduce a key to that code, so one function, `ModifiedScanCode`, can serve both lookups. The function keys follow from arithmetic, and a short table, `kCtrlCodes`, holds the ten irregular Control codes.

When several modifiers are held, one has to win. I let Alt count before Control and Control before Shift, which is the PC's order. Ctrl+Alt+F1 therefore gives 104, the Alt code, rather than 94. The masks `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT` cover the left and right keys and exclude the lock states, so Caps Lock or Num Lock alone leaves a function key with its plain code.

Some values show the effect. Shift+F3 gives NUL and 61 at present; the new result is 61 + 15 + 10, so NUL and 86. Alt+F12 gives 134 now and 134 + 6, so 140, afterwards. Ctrl+Left goes from 75 to 115. Shift+Left stays at 75, because the Control table is consulted only when Control is the modifier that counts, and any other combination falls through to the plain code.

The keypad needs no rule of its own. With Num Lock off, keypad 4 yields 75 from its table and then 115 with Control, just like the Left key. With Num Lock on, the `KMOD_NUM` test still skips that table, so digits that arrive as text are not counted twice. I leave Alt with a letter alone for the same reason: some layouts type text with Alt, and a key-down that also answered would double the key. Function and cursor keys type no text, so changing their codes carries no such risk.

There is one visible consequence: a player who holds Control while pressing an arrow no longer sends the plain arrow code. That is the point of the request, but a game that knows only the plain codes will probably ignore such a press. Whether any game definition relies on the old result still has to be checked. Two comments also need to follow: the opening one should say that modifiers can change the scan code, and the one above `kExtendedKeys` should say that its codes are those of the unmodified key.

Tests should pin both ends of the arithmetic, F1 and F10 as well as F11 and F12, under each modifier, and all ten Control codes. They should also cover Ctrl+Alt+F1, Shift+Left and Alt+Left keeping 75, and keypad 4 with Control in both Num Lock states. `SimulatedKey` already has `ctrl`, `alt`, `shift` and `numLock` fields, so the same combinations can be sent through SDL's queue without any new test support.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into the strings the game reads as keys, and pushes simulated events into
  * the same SDL queue. Keys that type no text are answered from the key-down: a control character,
- * or a NUL followed by a PC scan code. Printable characters come later as SDL text input and are
+ * or a NUL followed by a PC scan code, which Shift, Control and Alt can change. Printable
+ * characters come later as SDL text input and are
  * converted from UTF-8 to CP437 bytes. The two paths complement each other, so a key-down whose
  * text is still to come must yield an empty string, or the key would count twice.
  */
@@ -25,7 +26,7 @@
   int pc;
 };
 
-// The extended keys with their PC scan codes.
+// The extended keys with the PC scan codes they have when no modifier is held.
 constexpr ScanCode kExtendedKeys[] = {
     {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_LEFT, 75},
     {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_HOME, 71},     {SDL_SCANCODE_END, 79},
@@ -44,6 +45,25 @@
     {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
 };
 
+struct CtrlCode {
+  int plain;
+  int ctrl;
+};
+
+// The cursor block with Control held, by the code each key has on its own.
+constexpr CtrlCode kCtrlCodes[] = {
+    {72, 141},  // Up
+    {80, 145},  // Down
+    {75, 115},  // Left
+    {77, 116},  // Right
+    {71, 119},  // Home
+    {79, 117},  // End
+    {73, 132},  // Page Up
+    {81, 118},  // Page Down
+    {82, 146},  // Insert
+    {83, 147},  // Delete
+};
+
 // Returns 0 for a key that is not in the table, which works as "not found" because no table entry
 // has the code 0.
 template <std::size_t N>
@@ -52,6 +72,24 @@
     if (entry.sdl == code) return entry.pc;
   }
   return 0;
+}
+
+// The PC scan code an extended key sends with the modifiers in `mod` held, given the code it has
+// on its own. As on the PC, Alt counts before Control and Control before Shift.
+int ModifiedScanCode(int plain, Uint16 mod) {
+  const int bank = (mod & KMOD_ALT) ? 3 : (mod & KMOD_CTRL) ? 2 : (mod & KMOD_SHIFT) ? 1 : 0;
+  if (bank == 0) return plain;
+  // F1 to F10 are 59 to 68 alone; the banks of ten start at 84, 94 and 104.
+  if (plain >= 59 && plain <= 68) return plain + 15 + 10 * bank;
+  // F11 and F12 are 133 and 134 alone; their banks of two follow directly.
+  if (plain == 133 || plain == 134) return plain + 2 * bank;
+  if (bank == 2) {
+    for (const CtrlCode& entry : kCtrlCodes) {
+      if (entry.plain == plain) return entry.ctrl;
+    }
+  }
+  // The cursor block keeps its plain codes with Shift or Alt.
+  return plain;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`.
@@ -105,11 +143,15 @@
     default:
       break;
   }
-  if (const int scan = PcScanCode(kExtendedKeys, key.scancode)) return Extended(scan);
+  if (const int scan = PcScanCode(kExtendedKeys, key.scancode)) {
+    return Extended(ModifiedScanCode(scan, key.mod));
+  }
   // With Num Lock on, the keypad falls through to the empty result, since its digits arrive as
   // text.
   if (!(key.mod & KMOD_NUM)) {
-    if (const int scan = PcScanCode(kKeypadKeys, key.scancode)) return Extended(scan);
+    if (const int scan = PcScanCode(kKeypadKeys, key.scancode)) {
+      return Extended(ModifiedScanCode(scan, key.mod));
+    }
   }
   // Control with a letter types the control character; the system sends no text for it.
   if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
